When a slot can be read in more than one way and one reading comes back not_searched because the slip repair budget cannot pay for it, decode_slot still returns a block from another reading as decoded. It does so even if the unsearched reading could hold a block as near to the words. Such a slot should be reported as not_searched, because an unweighed choice can put wrong data in the file.

With several readings, decode_slot calls read_slot on each and merges the admitted blocks into all, each at its own distance plus costs[j]. A reading that comes back as slot_result::not_searched only sets the not_searched flag. The closing lines then compare all.distance[1] with all.distance[0] + SLIP_MARGIN, and if that test passes they copy the nearest block out and return decoded without looking at the flag. The margin test therefore covers only the blocks that were found. A reading that the budget could not pay for has no entry in all, so it looks the same as a reading that admits nothing.

This matters because the two readings of a damaged frame sequence can give different blocks. If a block loses its first word, a 305-word reading needs one gap, while a 306-word reading that takes in a word of the frame sequence can probably decode to a rotation of the true block. The margin is there to separate these two. If only the 306-word reading is paid for, the wrong block has no rival and is accepted.

The simplest rule would be to return not_searched whenever any reading went unsearched, but that would also give up intact blocks that merely stand beside a damaged frame sequence. A bound on the unsearched reading is more precise and costs no decoding. Its frame sequences already cost costs[j], and every word by which its length differs from BLOCK_SYMBOLS costs at least SLIP_COST, which is 8 digits. I keep the smallest such bound over the unsearched readings and apply the same SLIP_MARGIN of 3 to it. The bound relies on search_slips charging SLIP_COST for each slipped word, as the comment on that constant says.

Take a 305-word reading with cost 0 that is not searched, and a 306-word reading with cost 8 that admits a block at distance 7. The kept distance is 15, and the present code returns decoded. The bound of the unsearched reading is 8, which is below 18, so the new result is not_searched. Now take an intact block: the 306-word reading costs 8 and its block is at distance 0, while the unsearched 305-word reading costs 7. The bound is 15, which is not below 11, so the block is still decoded.

The new check comes after the ambiguous return, so slots that are ambiguous today stay ambiguous. A slot with a single reading leaves the bound at INT32_MAX and is unaffected. The unsearched reading might have admitted the very same block, and then the slot is given up needlessly, but without the search there is no way to know. The callers already receive a slot_result, so no new value is needed. A test should use a small slip_budget and pin both examples, plus the boundary: a bound exactly SLIP_MARGIN above the kept distance still decodes, and one digit less does not.

@@ -95,6 +95,15 @@
     return search_slips(out, &w, ctx, &src->slips, nullptr, *failed, 0);
 }
 
+// The least distance a block admitted by a reading of a slot can have, known
+// without a search: what its frame sequences cost, and SLIP_COST for every
+// word by which its length differs from a block's.
+[[nodiscard]] int32_t least_distance(const slot &s, int32_t cost)
+{
+    const int32_t slipped = s.length < BLOCK_SYMBOLS ? BLOCK_SYMBOLS - s.length : s.length - BLOCK_SYMBOLS;
+    return cost + slipped * SLIP_COST;
+}
+
 // The readings of a slot: from its start or the other start the frame
 // sequence before it allows, to its end or the other end the frame
 // sequence after it allows, each with what its frame sequences cost.
@@ -128,6 +137,8 @@
     static thread_local slot_reading one;
     all.count = 0;
     bool not_searched = false;
+    // The nearest a block of a reading left unsearched beside others could be.
+    int32_t nearest_unsearched = INT32_MAX;
     if (count == 1) { // one reading: its blocks are the slot's, in the same order
         block_record failed{};
         not_searched = read_slot(&all, &failed, src, readings[0], ctx, false) == slot_result::not_searched;
@@ -139,7 +150,12 @@
             const slot_result got = read_slot(&one, &failed, src, readings[j], ctx, true);
             if (j == 0)
                 *br = failed;
-            not_searched = not_searched || got == slot_result::not_searched;
+            if (got == slot_result::not_searched) {
+                not_searched = true;
+                const int32_t least = least_distance(readings[j], costs[j]);
+                if (least < nearest_unsearched)
+                    nearest_unsearched = least;
+            }
             for (int32_t k = 0; k < one.count; ++k)
                 keep_block(&all, one.block[k], one.distance[k] + costs[j], one.report[k], one.out_of_line[k]);
         }
@@ -150,6 +166,11 @@
     // placements weighed hold (or than can be told apart).
     if (all.out_of_line[0] || (all.count > 1 && all.distance[1] < all.distance[0] + SLIP_MARGIN))
         return slot_result::ambiguous;
+    // A reading the budget could not pay for may hold another block as near
+    // as this one: the two were never weighed against each other, so this
+    // one cannot be trusted.
+    if (nearest_unsearched < all.distance[0] + SLIP_MARGIN)
+        return slot_result::not_searched;
     memcpy(block, all.block[0], sizeof all.block[0]);
     *br = all.report[0];
     return slot_result::decoded;
